The updater module's tests check only part of what the module promises. They use a single endpoint and no installer arguments, check the downgrade comparator with one older version, and never ask for an updater from an application without the module. Lost settings, reordered endpoints or a comparator that always says yes would therefore pass. Please cover the path of the settings into the state and every updater, more kinds of refused settings, the comparator's answers for equal and rebuilt versions, the missing module, and single answers to page commands. No existing check may be weakened.

The tests for this module build a headless application, let the module's set-up run and then look at the state and at the updaters drawn from it. The structure is sound, but the inputs are thin. Most assertions use one endpoint, the passive install mode and values that are also the defaults, so a value that is dropped on the way looks the same as one that is carried through.

The clearest case is the list of endpoints. The loop in `KeepsItsStateAndHandsOutFreshUpdaters` asserts that the list has size 1 and compares element 0. `Settings` documents the endpoints as tried in order, and a list with one element cannot show an order. If `updater_from` reversed the list, the present assertions would still hold. With two endpoints, a reversed list puts the second address at index 0 and the comparison fails.

The installer settings have the same problem. `settings_with` gives `installMode` as `passive`, and `WindowsSettings` defaults to `InstallMode::kPassive`, so asserting the mode alone proves little. Installer arguments are better evidence, because their default is an empty vector. I want one test that sets two arguments, two endpoints and `allowDowngrades`, then looks at the state and at two successive updaters. Using two rounds repeats the idea of the existing loop: the first updater must not take anything out of the shared state.

I prefer a separate test to changing the values in the existing one. The existing test describes the plain configuration, including what happens when settings are absent, and that stays useful. There I only complete the picture: no installer arguments in the state, and in the updater the same `pubkey` as the state, no extra headers, no target override, no comparator, and the two size caps. `UpdaterConfig` says that the members set only in code keep their defaults, so the caps are 1 MiB for a manifest and 1 GiB for a package.

The comment above those default checks lists a stall limit, no overall timeout and the system's proxy. Once the block checks more than that, the list is incomplete, so the comment has to grow with it. The same care applies to the comment at the top that says all but the last test go through `build`. A test without the module cannot use `build`, since `build` always registers the module, so that sentence needs to name both exceptions.

The comparator check is the second weak spot. `AllowDowngradesInstallsTheAnyDifferenceComparator` offers 1.3.0 to a running 1.4.0 and expects true. A comparator that returns true for every input satisfies that. In production such a comparator would announce the running version as an update to itself, over and over. The missing input is 1.4.0 offered to 1.4.0, for which `any_difference_comparator` must answer false.

The name of that test also promises any difference, and the subtle difference is build metadata. `semver::Version` compares by precedence, so 1.4.0 and 1.4.0+build.7 are equal under `==`, while `identical` tells them apart. A comparator written with `!=` would accept 1.3.0 and reject the equal version, yet wrongly answer false for the rebuilt one. Offering 1.4.0+build.7 and expecting true therefore separates the right implementation from the likely wrong one. The three-number constructor cannot express metadata, so this version comes from `Version::parse`, and the test asserts that parsing succeeded before it dereferences the result.

For refused settings, the present test covers an `endpoints` value that is a string, and a missing `updater` entry. `parse_settings` documents several other reasons to fail: a missing `pubkey`, a null that counts as absent, an unknown install mode, a key given in both spellings, an endpoint that is not absolute, and a value that is not an object. These share the same shape, so a table of small functions, each spoiling one part of otherwise fitting settings, keeps them readable. `SCOPED_TRACE` names the entry when one fails.

I do not want to assert the full message for those entries. The headers describe the conditions but not the texts, and inventing texts would make the test a guess. What is established is the prefix that names the module, because both exact messages in the neighbouring test begin with it. Checking the refusal and that prefix shows that the failure came from this module's set-up and not from some other part of building the application.

The error cases of `updater_from` deserve their kinds as well. The test without endpoints compares only the message, although `ErrorKind` exists so that callers can tell cases apart without matching texts. Expecting `kNoEndpoints` beside the message pins both. The neighbouring case, an application that never registered the module, has its own kind, `kModuleMissing`, and no test here. I build that application directly from `AppBuilder` with no settings, and assert the kind only, since the text is not documented.

In the page command test, the handler stores each answer in an optional, so a second call to `respond` would silently overwrite the first. `Invocation` says a handler that takes a command answers exactly once. A counter in the callback makes this visible: one call gives 1, and a handler that refuses twice gives 2 and fails, whereas at present both leave the same stored refusal. The check runs right after the handler returns, like the existing one on `answer`.

Commands that are not taken are represented by `checkNow` alone. I extend that to near misses of the real names: `Check`, which differs from `check` only in case, and `downloadAndInstall`, the camel-case form of `download_and_install`. A lookup that ignored case or normalised spelling would take them. The callback for these still records a failure if it is called at all, now naming the command.

I leave out running `before_exit`. Its documentation says the clean-up blocks when called off the event-loop thread, and whether a headless application that never entered its loop treats the test thread as that thread still has to be checked. A test that may hang is worse than the existing check that the hook is set. None of this needs a change outside the tests: each expectation follows from documented behaviour of the module, its settings or the version type, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // The `updater` module inside an application (headless backend): its
 // set-up refuses insecure endpoints with the exact text, keeps its state
-// with the application, and the update check can obtain fresh updaters.
+// with the application, and the update check can obtain fresh updaters
+// that carry the settings on.
 #include <gtest/gtest.h>
 
 #include "updater/updater_module.h"
@@ -11,8 +12,9 @@
 using json = nlohmann::json;
 
 // Builds an application with the updater module registered and checks what set-up accepts, the
-// state it leaves and the updaters drawn from it. All but the last test pass settings through
-// build, which makes its context here and returns either the application or the set-up error.
+// state it leaves and the updaters drawn from it. The tests pass settings through build, which
+// makes its context here and returns either the application or the set-up error. Two do not: the
+// one about an application without the module, and the last, which needs only the module record.
 // After a successful set-up, tests use the application's handle to reach the module state or to
 // call updater_from. With std::nullopt the plugin map gets no `updater` entry, which is how
 // missing settings are tested.
@@ -64,6 +66,31 @@
             "failed to initialise module `updater`: the updater module has no settings");
 }
 
+TEST(UpdaterModule, SetUpRefusesSettingsWithOnePartSpoiled) {
+  // Each entry spoils one part of settings that otherwise fit.
+  const std::vector<std::pair<std::string, std::function<void(json&)>>> misfits = {
+      {"missing pubkey", [](json& settings) { settings.erase("pubkey"); }},
+      {"null pubkey", [](json& settings) { settings["pubkey"] = nullptr; }},
+      {"unknown install mode",
+       [](json& settings) { settings["windows"]["installMode"] = "unheard-of"; }},
+      {"install mode in both spellings",
+       [](json& settings) { settings["windows"]["install-mode"] = "passive"; }},
+      {"relative endpoint",
+       [](json& settings) { settings["endpoints"] = json::array({"latest.json"}); }},
+      {"not an object", [](json& settings) { settings = json::array(); }},
+  };
+  for (const auto& [reason, spoil] : misfits) {
+    SCOPED_TRACE(reason);
+    json settings = settings_with({"https://u.test/latest.json"});
+    spoil(settings);
+    auto app = build(settings);
+    ASSERT_FALSE(app.has_value());
+    // The prefix shows that the refusal is this module's.
+    EXPECT_TRUE(app.error().message.starts_with("failed to initialise module `updater`: "))
+        << app.error().message;
+  }
+}
+
 TEST(UpdaterModule, InsecureTransportCanBeAllowedExplicitly) {
   json settings = settings_with({"http://workspace.tavrin.test/downloads/latest.json"});
   // The endpoint is the one refused in the first test, so this flag alone makes set-up pass.
@@ -81,6 +108,8 @@
   auto state = handle.state<const ModuleState>();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->settings.pubkey, "cHVia2V5");
+  EXPECT_EQ(state->settings.windows.install_mode, InstallMode::kPassive);
+  EXPECT_TRUE(state->settings.windows.installer_args.empty());
   EXPECT_TRUE(state->headers.empty());
   EXPECT_FALSE(state->version_comparator.has_value());
 
@@ -93,17 +122,51 @@
     ASSERT_EQ(config.settings.endpoints.size(), 1u);
     EXPECT_EQ(config.settings.endpoints[0].href(),
               "https://workspace.tavrin.test/downloads/latest.json");
+    EXPECT_EQ(config.settings.pubkey, state->settings.pubkey);
     EXPECT_EQ(config.current_version.to_string(), "1.4.0");
     // The product name comes from package_info.name, not from package_name, which is
     // tavrin-desktop.
     EXPECT_EQ(config.product_name, "Tavrin");
     EXPECT_EQ(config.args, (std::vector<std::string>{"/opt/tavrin/tavrin-desktop", "--flag"}));
     EXPECT_TRUE(config.before_exit != nullptr);
-    // From here on, values the settings do not give: a stall limit of 60 seconds, no overall
+    // From here on, values the settings do not give: no extra headers, target or comparator, caps
+    // of 1 MiB for a manifest and 1 GiB for a package, a stall limit of 60 seconds, no overall
     // timeout and the system's proxy.
+    EXPECT_TRUE(config.headers.empty());
+    EXPECT_FALSE(config.target.has_value());
+    EXPECT_FALSE(config.version_comparator.has_value());
+    EXPECT_EQ(config.limits.max_manifest_bytes, std::size_t{1} << 20);
+    EXPECT_EQ(config.limits.max_package_bytes, std::size_t{1} << 30);
     EXPECT_EQ(config.limits.stall_timeout, std::chrono::seconds(60));
     EXPECT_FALSE(config.timeout.has_value());
     EXPECT_TRUE(std::holds_alternative<SystemProxy>(config.proxy));
+  }
+}
+
+TEST(UpdaterModule, SettingsReachTheStateAndEveryUpdater) {
+  // None of these values is a default, so one that is dropped on the way shows.
+  const std::vector<std::string> installer_args = {"/first", "/second"};
+  json settings = settings_with({"https://u.test/latest.json", "https://x.test/"});
+  settings["windows"]["installerArgs"] = installer_args;
+  settings["allowDowngrades"] = true;
+  auto app = build(settings);
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  const app::AppHandle handle = app->handle();
+  auto state = handle.state<const ModuleState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->settings.windows.installer_args, installer_args);
+  EXPECT_TRUE(state->settings.allow_downgrades);
+
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    auto updater = updater_from(handle);
+    ASSERT_TRUE(updater.has_value()) << updater.error().message;
+    const UpdaterConfig& config = updater->config();
+    // Endpoints are tried in order, so the order has to survive as well.
+    ASSERT_EQ(config.settings.endpoints.size(), 2u);
+    EXPECT_EQ(config.settings.endpoints[0].href(), "https://u.test/latest.json");
+    EXPECT_EQ(config.settings.endpoints[1].href(), "https://x.test/");
+    EXPECT_EQ(config.settings.windows.installer_args, installer_args);
+    EXPECT_TRUE(config.version_comparator.has_value());
   }
 }
 
@@ -120,6 +183,15 @@
   // The running version comes first and the offered manifest second; 1.3.0 offered to 1.4.0 must
   // be accepted.
   EXPECT_TRUE((*state->version_comparator)(semver::Version(1, 4, 0), older));
+  Manifest same;
+  same.version = semver::Version(1, 4, 0);
+  EXPECT_FALSE((*state->version_comparator)(semver::Version(1, 4, 0), same));
+  // Build metadata does not count for precedence, but it is a difference all the same.
+  auto rebuilt_version = semver::Version::parse("1.4.0+build.7");
+  ASSERT_TRUE(rebuilt_version.has_value()) << rebuilt_version.error().message;
+  Manifest rebuilt;
+  rebuilt.version = *rebuilt_version;
+  EXPECT_TRUE((*state->version_comparator)(semver::Version(1, 4, 0), rebuilt));
 }
 
 TEST(UpdaterModule, WithoutEndpointsNoUpdaterCanBeObtained) {
@@ -128,7 +200,17 @@
   ASSERT_TRUE(app.has_value()) << app.error().message;
   auto updater = updater_from(app->handle());
   ASSERT_FALSE(updater.has_value());
+  EXPECT_EQ(updater.error().kind, ErrorKind::kNoEndpoints);
   EXPECT_EQ(updater.error().message, "Updater does not have any endpoints set.");
+}
+
+TEST(UpdaterModule, WithoutTheModuleNoUpdaterCanBeObtained) {
+  // Built directly, because build always registers the module.
+  auto app = app::AppBuilder::create_default({"/opt/shell"}).build(context_with(std::nullopt));
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  auto updater = updater_from(app->handle());
+  ASSERT_FALSE(updater.has_value());
+  EXPECT_EQ(updater.error().kind, ErrorKind::kModuleMissing);
 }
 
 TEST(UpdaterModule, PageCommandsAreRefusedAndOthersNotTaken) {
@@ -139,22 +221,32 @@
     // The optional tells whether respond was called, the expected inside it whether the answer was
     // a result or a refusal.
     std::optional<std::expected<json, std::string>> answer;
+    int answers = 0;
     app::Invocation call;
     call.module = "updater";
     call.command = command;
-    call.respond = [&](std::expected<json, std::string> result) { answer = std::move(result); };
+    call.respond = [&](std::expected<json, std::string> result) {
+      answer = std::move(result);
+      ++answers;
+    };
     // True means the command was taken, even though its answer is a refusal. The answer is checked
     // straight away, so it must be given before the handler returns.
     EXPECT_TRUE(record.command_handler(call)) << command;
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
-  }
-  app::Invocation other;
-  other.module = "updater";
-  other.command = "checkNow";
-  // A command that is not taken must stay unanswered, so a call to respond fails the test.
-  other.respond = [](std::expected<json, std::string>) { ADD_FAILURE() << "answered"; };
-  EXPECT_FALSE(record.command_handler(other));
+    EXPECT_EQ(answers, 1) << command;
+  }
+  // The last two differ from known commands only in case or spelling.
+  for (const char* command : {"checkNow", "Check", "downloadAndInstall"}) {
+    app::Invocation other;
+    other.module = "updater";
+    other.command = command;
+    // A command that is not taken must stay unanswered, so a call to respond fails the test.
+    other.respond = [&](std::expected<json, std::string>) {
+      ADD_FAILURE() << command << " answered";
+    };
+    EXPECT_FALSE(record.command_handler(other)) << command;
+  }
 }
 
 }  // namespace
